The message-map tests exercise the declining form of a parent's command handler only through ON_COMMAND_EX with single ids. ON_COMMAND_EX_RANGE, ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE have no coverage, so a wrong range bound, a wrong id passed to the handler or an ignored FALSE answer would go unnoticed. Please add tests for these three entry kinds. They should show which ids reach the handler, that accepting and declining are both respected, and, for notifications, whose result the sender receives in each case. Existing checks must stay as they are.

The parent window's map ends with two ON_COMMAND_EX entries, for 400 and 401, and both lead to OnCommandEx. That handler logs the id and answers `nID == 400`, so one command is accepted and the other is declined. The routing test then calls OnCmdMsg for both ids and expects TRUE, FALSE and the log "command ex 400, command ex 401". This is the whole coverage of a parent command handler that may decline.

The framework has three more entries of this kind: ON_COMMAND_EX_RANGE, ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE. In MessageMap.h the command range shares its call shape with ON_COMMAND_EX, while the two notify entries use a shape that passes the id, the header and the result pointer, and returns the handler's BOOL. Since the tests have no entry of these kinds, that notify shape is never even instantiated here.

The notify forms deserve the most attention, because two values leave the handler. It writes a number through pResult, and separately it returns a BOOL that says whether the notification is consumed. A mistake that mixes the two, for example one that returns the written number although the handler declined, is easy to make and cannot show in a command test, where no result is written.

I need one handler that gives both answers, and OnCommandEx already shows how: it serves two keys and accepts one of them. For ON_NOTIFY_EX I let one handler serve two notification codes, kNotifyTake at -102 and kNotifyDecline at -103, and accept only the first. The alternative is a flag on the parent that each test sets before sending, but then the answer depends on state left by an earlier send. With two codes, the message itself says which answer is due.

NMHDR::code is unsigned, so the comparison in the handler needs the same care as the sending side. SendNotify casts the code to UINT when it fills the header, and the handler therefore compares with `static_cast<UINT>(kNotifyTake)`. Both sides then hold the same unsigned value.

The handler writes 31 before it answers, whichever code arrives. With kNotifyTake the sender should get 31. With kNotifyDecline the handler has run and 31 has been written, but the message counts as not handled, so the sender should get what the default procedure answers. Wnd.h describes exactly this path: a message goes to DefWindowProc when no entry takes it.

I do not want to write down 0 as the default answer to WM_NOTIFY, even though that is probably what comes back. A small fixture helper, DefaultNotify, builds the same header as SendNotify and puts it to ::DefWindowProc directly, so the expectation is taken from the platform. The test also asserts first that this default is not 31. Otherwise the accepted and the declined case could pass with the same number and prove nothing.

Both codes come from the fixture's child with kChildId. The child must not consume them by reflection first, so they have to be codes for which it has no reflect entry. I choose fresh numbers for that reason instead of reusing kNotifyPlain or kNotifyEx. The expected log is then the single line "notify ex single 1001", which also confirms that the handler received the control's id.

For the ranges I take ids that nothing else in the parent's map uses: 410 to 412 for commands and 320 to 322 for notifications. Each range handler declines only its middle id. If a refusal were carried over from one id to the next, the accepted id after the declined one would expose it, which a range declining its last id would not do.

The bounds belong in the existing range test, which already sends one id on either side of each range. For commands I send 409 to 413. With the map as it stands today, none of these ids has an entry and the joined log is empty. With the new entry the log reads "command ex range 410, command ex range 411, command ex range 412". The line for 411 has to be there, because a handler runs before it can decline. The notification range is checked the same way with five real controls, 319 to 323, and its lines also log idFrom, so a difference between the id passed and the id in the header would show.

The answers for the command range fit the routing test, directly after the check for 400 and 401. For each id I first ask OnCmdMsg with an AFX_CMDHANDLERINFO and then call it without one. The question should name the parent even for 411, because asking runs no handler and so cannot learn that this one would decline. The actual call should give TRUE for 410, FALSE for 411 and TRUE for 412. The log is compared once after the loop, and three lines instead of six show that the questions ran nothing.

The results of the notification range go into the new test together with the ON_NOTIFY_EX cases. The range handler writes 1000 plus the id, so 320 should bring back 1320 and 322 should bring back 1322. For 321 the handler writes 1321 but declines, and the sender should get the default answer for that control instead. A number derived from the id also catches a result left over from the previous control.

One question I deliberately leave out of the expectations: whether a declined entry lets a later entry for the same id run, in the same map or in a base class's map. Neither the existing checks nor the macros settle it, and it would still have to be checked in the dispatcher. Each new id and code therefore has exactly one entry, and the tests claim nothing about such a fallback.

One comment needs to follow. The note beside the child's notify handlers lists the result numbers in use, 11 and 12 in the child and 21 and 22 in the parent, and it would be incomplete once the parent also writes 31 and 1000 plus the id. Beyond that, no existing expectation changes: the new checks come between or after the existing ones or in a test of their own, and each of them clears the log or starts with a fresh fixture.

@@ -34,6 +34,9 @@
 // must still match the map entry.
 constexpr int kNotifyPlain = -100;
 constexpr int kNotifyEx = -101;
+// The child has no reflect entry for these two, so only the parent's ON_NOTIFY_EX entries answer.
+constexpr int kNotifyTake = -102;
+constexpr int kNotifyDecline = -103;
 
 // Makes a brush handle out of a plain number, so that a test can recognise exactly this value as
 // the message's result. No GDI object stands behind it, so it may be compared but not drawn with.
@@ -56,8 +59,8 @@
         return m_exResult;
     }
     // What is written to *pResult becomes the result of the parent's WM_NOTIFY. Each notify
-    // handler that is told apart by result writes its own number: 11 and 12 here, 21 and 22 in the
-    // parent.
+    // handler that is told apart by result writes its own number: 11 and 12 here, 21, 22, 31 and
+    // 1000 plus the id in the parent.
     afx_msg void OnNotifyPlainReflect(NMHDR*, LRESULT* pResult)
     {
         CallLog().push_back("child notify");
@@ -163,6 +166,28 @@
     {
         CallLog().push_back("command ex " + std::to_string(nID));
         return nID == 400;
+    }
+    // Serves 410 to 412 and declines only the middle one, so an answer carried over from one id to
+    // the next would show.
+    afx_msg BOOL OnCommandExRange(UINT nID)
+    {
+        CallLog().push_back("command ex range " + std::to_string(nID));
+        return nID != 411;
+    }
+    // Serves two codes of the child and accepts only kNotifyTake. It writes 31 for both, so the
+    // sender's result shows whether a declined handler's number is dropped.
+    afx_msg BOOL OnNotifyExSingle(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        CallLog().push_back("notify ex single " + std::to_string(nID));
+        *pResult = 31;
+        return pNMHDR->code == static_cast<UINT>(kNotifyTake);
+    }
+    // Serves 320 to 322 and, like the command range, declines only the middle id.
+    afx_msg BOOL OnNotifyExRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        CallLog().push_back("notify ex range " + std::to_string(nID) + " from " + std::to_string(pNMHDR->idFrom));
+        *pResult = 1000 + static_cast<LRESULT>(nID);
+        return nID != 321;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -191,6 +216,10 @@
     ON_UPDATE_COMMAND_UI(700, &CParentWnd::OnUpdatePassOn)
     ON_COMMAND_EX(400, &CParentWnd::OnCommandEx)
     ON_COMMAND_EX(401, &CParentWnd::OnCommandEx)
+    ON_COMMAND_EX_RANGE(410, 412, &CParentWnd::OnCommandExRange)
+    ON_NOTIFY_EX(kNotifyTake, kChildId, &CParentWnd::OnNotifyExSingle)
+    ON_NOTIFY_EX(kNotifyDecline, kChildId, &CParentWnd::OnNotifyExSingle)
+    ON_NOTIFY_EX_RANGE(kNotifyPlain, 320, 322, &CParentWnd::OnNotifyExRange)
 END_MESSAGE_MAP()
 
 // A derived class: its own entry wins, the base's entries still answer the rest.
@@ -234,6 +263,13 @@
     {
         NMHDR header { from, static_cast<UINT_PTR>(::GetDlgCtrlID(from)), static_cast<UINT>(code) };
         return parent.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    // What the sender of the same notification gets when no handler takes it: the default
+    // procedure is asked directly, past the message maps.
+    LRESULT DefaultNotify(int code, HWND from)
+    {
+        NMHDR header { from, static_cast<UINT_PTR>(::GetDlgCtrlID(from)), static_cast<UINT>(code) };
+        return ::DefWindowProc(parent.m_hWnd, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
 
     // Declared before child, so it is constructed first and destroyed after it.
@@ -391,6 +427,22 @@
         state.DoUpdate(&parent, FALSE);
     }
     EXPECT_EQ(JoinedCallLog(", "), "update 600, update 601, update 602");
+
+    // The _EX ranges. The declined ids 411 and 321 are logged too, because a handler runs before
+    // it can decline.
+    CallLog().clear();
+    for (UINT id = 409; id <= 413; ++id)
+        SendCommand(0, id, nullptr);
+    EXPECT_EQ(JoinedCallLog(", "), "command ex range 410, command ex range 411, command ex range 412");
+
+    CallLog().clear();
+    CWnd exNotifiers[5];
+    for (UINT i = 0; i < 5; ++i)
+        ASSERT_TRUE(exNotifiers[i].Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &parent, 319 + i));
+    for (UINT i = 0; i < 5; ++i)
+        SendNotify(kNotifyPlain, exNotifiers[i].m_hWnd);
+    EXPECT_EQ(JoinedCallLog(", "),
+        "notify ex range 320 from 320, notify ex range 321 from 321, notify ex range 322 from 322");
 }
 
 // Ids beyond 16 bits reach their entries by two different routes, since the two messages carry a
@@ -449,6 +501,19 @@
     EXPECT_FALSE(parent.OnCmdMsg(401, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(JoinedCallLog(", "), "command ex 400, command ex 401");
 
+    // The range form answers for each id on its own. The question asked first names the parent even
+    // for 411: it runs no handler, so it cannot know that this one would decline.
+    CallLog().clear();
+    for (UINT id = 410; id <= 412; ++id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        AFX_CMDHANDLERINFO question {};
+        EXPECT_TRUE(parent.OnCmdMsg(id, CN_COMMAND, nullptr, &question));
+        EXPECT_EQ(question.pTarget, &parent);
+        EXPECT_EQ(parent.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE, id != 411);
+    }
+    // One line for each id: the questions have logged nothing.
+    EXPECT_EQ(JoinedCallLog(", "), "command ex range 410, command ex range 411, command ex range 412");
+
     // Asking for the handler runs nothing.
     CallLog().clear();
     // A non-null info turns OnCmdMsg into a question: it names the object that would handle the
@@ -458,6 +523,41 @@
     EXPECT_EQ(info.pTarget, &parent);
     EXPECT_FALSE(parent.OnCmdMsg(106, CN_COMMAND, nullptr, &info));
     EXPECT_TRUE(CallLog().empty());
+}
+
+// The _EX notify entries of the parent's own map. The handler runs and writes its number in every
+// case; its answer decides whether the sender gets that number or the default procedure's.
+TEST_F(MessageMap, NotifyExHandlersDecideWhoseResultTheSenderGets)
+{
+    const LRESULT byDefault = DefaultNotify(kNotifyDecline, child.m_hWnd);
+    // The cases differ by result only, so the default must not happen to be the handler's number.
+    ASSERT_NE(byDefault, 31);
+    struct Case {
+        const char* name;
+        int code;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        { "TRUE sends the handler's result", kNotifyTake, 31 },
+        { "FALSE leaves the answer to the default", kNotifyDecline, byDefault },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog().clear();
+        EXPECT_EQ(SendNotify(c.code, child.m_hWnd), c.result);
+        EXPECT_EQ(JoinedCallLog(", "), "notify ex single 1001");
+    }
+
+    // The range form: 1320, the default for the declined 321, then 1322.
+    for (UINT id = 320; id <= 322; ++id) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        CWnd control;
+        ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &parent, id));
+        const LRESULT written = 1000 + static_cast<LRESULT>(id);
+        const LRESULT unhandled = DefaultNotify(kNotifyPlain, control.m_hWnd);
+        ASSERT_NE(unhandled, written);
+        EXPECT_EQ(SendNotify(kNotifyPlain, control.m_hWnd), id == 321 ? unhandled : written);
+    }
 }
 
 // A control that answers WM_GETDLGCODE as a button and records BM_SETCHECK.
